mcish takes its commands either as arguments or as lines of standard input, but several of its tests try only one of the two. The error lines of --tsv, the media session and the --notify run are checked with arguments alone, so a fault in reading the same commands from standard input would pass unseen. I want those tests, the all-succeeding one and the -e ones to hold both ways, with the same exit code, standard output and notifications. Please also cover --tsv lines that carry a real reply, and -e without --tsv and without any failure.

The shell has two ways in. Commands can be arguments, or they can be lines on standard input, and a user expects `close all` to mean the same thing in both places. The tests I am looking at mostly pick one way each. `AllSucceedingExitsZero`, `TsvGivesOneLinePerCommand`, `MediaSessionPrintsRepliesInOrder` and `NotifyPrintsEachNotificationOnStandardError` all pass their commands as arguments.

`StopAtFirstErrorWithE` is the exception, because it uses both ways, but it uses them for different lists. The arguments are `close all`, `bogus`, `close all`, while the standard input is `bogus` then `close all`. Each half is a good check, yet neither says that the same list behaves the same in both forms. If `-e` stopped one command late for arguments whose first command fails, no assertion in that test would notice.

The second gap is in the `--tsv` format. The lines expected in `TsvGivesOneLinePerCommand` are a success with nothing after the tab, `0\t`, and three errors. The media session does have replies, `125` and `stopped`, but it runs without `--tsv`. The place where a script reads a value, a zero, a tab and then the reply, is therefore not pinned down by either of them.

The simplest cure for the first gap would be to copy each call and write a second set of expectations for standard input. I don't want that, because the expected texts are long and the copies would drift apart. The property I care about is agreement between the two forms, so I prefer to state it once, in a helper that takes the options and the commands separately. I call it `McishEitherWay`.

The helper builds the argument vector from the options followed by the commands, and it builds the input text by ending each command with a newline. It then calls `Mcish` twice and compares the second run with the first. It returns the result of the argument run, so the existing assertions in each test keep their form and their strictness. Because the standard input run must equal that result in exit code and standard output, an assertion on either of those two fields covers both runs.

Standard error needs more care. The existing comment on `NotifyLines` says that audio libraries may print their own complaints there when no sound device exists, so comparing the raw text of two runs could fail for reasons that have nothing to do with mcish. I compare only what `NotifyLines` extracts. For tests without `--notify` that is presumably an empty string on both sides, and for the notification test it is the whole sequence of `notify` lines.

That choice has a limit which I accept. The plain error message on standard error is asserted for the argument run only, where the test already knows its exact wording. I print the other run's standard error in the failure message for the exit code, so a disagreement can still be diagnosed.

Not every string can go through the helper. A blank line or one that starts with `#` is skipped on standard input, and a command containing a newline would turn into two lines. The comment on the helper says so. I also keep the `:sleep` directives out of it, because I would have to check first whether they are meant to work as arguments at all.

Take the options `--tsv` and `-e` with the commands `bogus` and `close all`. At present this is one run with the input `bogus\nclose all\n`, and it expects exit code 1 and the single 261 line. With the helper there are two runs, one with the arguments `--tsv`, `-e`, `bogus`, `close all` and one with that same input. Both must give exit code 1 and the single 261 line, so `close all` must stay unexecuted in both forms.

The `-e` test also deserves two neighbouring cases. With `close all` twice and no failure, the option must not cut anything short, so I expect exit code 0 and two `0\t` lines. Without `--tsv`, the commands `info nothing product` and `bogus` must leave standard output empty and put only the 263 message on standard error. An exact comparison of that text shows that the second command is not run, because a 261 message would follow otherwise. The run that goes on after an error also gains an exit code check, since it has failed once and should return 1.

For replies in `--tsv` I add a session of its own, `TsvKeepsRepliesBesideTheirCommands`. It opens the clip, sets the time format to frames, asks for the length, plays from frame 120 to the end, asks for the mode, closes the device and asks for the mode again. The expected values follow from the plain session, which prints only `125` and `stopped`. That means the open, set, play and close commands reply with nothing, so their lines should be a bare `0\t`.

As a concrete case, `status m length` gives `125\n` in the plain session today, and no tabbed counterpart stands next to it. The new session expects `0\t125\n` as its third line. The last command, `status m mode` after `close m`, expects `263\t` followed by `kNotOpen`, which is the answer that `status x mode` already gets for a name that is not open. An error after real replies shows that the lines stay in step with their commands. A second, shorter run with `-e` fails right after the open and must print two lines only, although `close m` is still to come.

The notification test is the most sensitive one to double, because the first play has to be still running when the second one aborts it. The standard input run receives all its lines up front, so the commands should follow one another as closely as the arguments do, and the timing margin is probably the same. The final play keeps its `wait`, so its success does not depend on the speed of the machine. The two runs are separate processes, and they run one after the other, so the alias `m` cannot collide between them.

The price is more processes and some clips played twice. The plain and `--tsv` sessions play only the last few frames, and the notification test plays from 4800 to the end, so the extra time should be small. Each run still goes through `Mcish`, which keeps its limit of 20 seconds and its check on `timed_out`. Everything used here, from `RunProcess` behind `Mcish` to `std::vector` and `std::string`, is already at hand, so no new include is needed.

@@ -41,6 +41,27 @@
   return lines;
 }
 
+// Runs `commands` twice, as arguments and as lines of standard input, with `options` in
+// front both times. The two runs must agree in exit code, standard output and "notify"
+// lines; the result returned is that of the arguments. A command must not be blank, start
+// with '#' or hold a line end: those mean something else on standard input.
+ProcessResult McishEitherWay(const std::vector<std::string>& options,
+                             const std::vector<std::string>& commands) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), commands.begin(), commands.end());
+  std::string input;
+  for (const std::string& command : commands) input += command + "\n";
+
+  const ProcessResult as_args = Mcish(args);
+  const ProcessResult as_lines = Mcish(options, input);
+  EXPECT_EQ(as_lines.exit_code, as_args.exit_code)
+      << "on standard input:\n" << input << "standard error:\n" << as_lines.err;
+  EXPECT_EQ(as_lines.out, as_args.out) << "on standard input:\n" << input;
+  EXPECT_EQ(NotifyLines(as_lines.err), NotifyLines(as_args.err))
+      << "on standard input:\n" << input;
+  return as_args;
+}
+
 constexpr const char* kNotOpen =
     "No device is open under that name. Open it first, or check the alias.";
 
@@ -52,7 +73,7 @@
 }
 
 TEST(Mcish, AllSucceedingExitsZero) {
-  const ProcessResult r = Mcish({"close all", "set all video off"});
+  const ProcessResult r = McishEitherWay({}, {"close all", "set all video off"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -60,7 +81,7 @@
 
 TEST(Mcish, TsvGivesOneLinePerCommand) {
   const ProcessResult r =
-      Mcish({"--tsv", "close all", "bogus", "status x mode", "open \"a\"b\" alias m"});
+      McishEitherWay({"--tsv"}, {"close all", "bogus", "status x mode", "open \"a\"b\" alias m"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "0\t\n"
@@ -81,16 +102,26 @@
 }
 
 TEST(Mcish, StopAtFirstErrorWithE) {
-  const ProcessResult args = Mcish({"-e", "--tsv", "close all", "bogus", "close all"});
-  EXPECT_EQ(args.exit_code, 1);
-  EXPECT_EQ(args.out,
+  const ProcessResult later = McishEitherWay({"-e", "--tsv"}, {"close all", "bogus", "close all"});
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_EQ(later.out,
             "0\t\n261\tThe first word is not a known command (open, play, status, ...).\n");
-  const ProcessResult lines = Mcish({"--tsv", "-e"}, "bogus\nclose all\n");
-  EXPECT_EQ(lines.exit_code, 1);
-  EXPECT_EQ(lines.out, "261\tThe first word is not a known command (open, play, status, ...).\n");
-  const ProcessResult goes_on = Mcish({"--tsv"}, "bogus\nclose all\n");
+  const ProcessResult first = McishEitherWay({"--tsv", "-e"}, {"bogus", "close all"});
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(first.out, "261\tThe first word is not a known command (open, play, status, ...).\n");
+  const ProcessResult goes_on = McishEitherWay({"--tsv"}, {"bogus", "close all"});
+  EXPECT_EQ(goes_on.exit_code, 1);
   EXPECT_EQ(goes_on.out,
             "261\tThe first word is not a known command (open, play, status, ...).\n0\t\n");
+  // With no failure -e cuts nothing short.
+  const ProcessResult fine = McishEitherWay({"-e", "--tsv"}, {"close all", "close all"});
+  EXPECT_EQ(fine.exit_code, 0) << fine.err;
+  EXPECT_EQ(fine.out, "0\t\n0\t\n");
+  // Without --tsv the first error is the only message: "bogus" would add a 261.
+  const ProcessResult plain = McishEitherWay({"-e"}, {"info nothing product", "bogus"});
+  EXPECT_EQ(plain.exit_code, 1);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, std::string("mcish: error 263: ") + kNotOpen + "\n");
 }
 
 // The service would read such a line only up to the NUL: nothing of it may run, and the
@@ -165,10 +196,29 @@
   const char* dir = std::getenv("CINELARK_TEST_MEDIA");
   ASSERT_NE(dir, nullptr);
   const std::string open = std::string("open \"") + dir + "/clip320.mp4\" type mpegvideo alias m";
-  const ProcessResult r = Mcish({"-e", open, "set m time format frames", "status m length",
-                                 "play m from 120 wait", "status m mode", "close m"});
+  const ProcessResult r =
+      McishEitherWay({"-e"}, {open, "set m time format frames", "status m length",
+                              "play m from 120 wait", "status m mode", "close m"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "125\nstopped\n");
+}
+
+// --tsv in a session with replies: each reply follows the zero and tab of its own command,
+// a command that answers nothing still has its line, and so has an error after them.
+TEST(Mcish, TsvKeepsRepliesBesideTheirCommands) {
+  const char* dir = std::getenv("CINELARK_TEST_MEDIA");
+  ASSERT_NE(dir, nullptr);
+  const std::string open = std::string("open \"") + dir + "/clip320.mp4\" type mpegvideo alias m";
+  const std::string not_open = std::string("263\t") + kNotOpen + "\n";
+  const ProcessResult r = McishEitherWay(
+      {"--tsv"}, {open, "set m time format frames", "status m length", "play m from 120 wait",
+                  "status m mode", "close m", "status m mode"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "0\t\n0\t\n0\t125\n0\t\n0\tstopped\n0\t\n" + not_open);
+  const ProcessResult stopped =
+      McishEitherWay({"-e", "--tsv"}, {open, "status x mode", "close m"});
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_EQ(stopped.out, "0\t\n" + not_open);
 }
 
 // --notify: each command asks for a notification; each arrives on standard error as
@@ -178,8 +228,9 @@
   const char* dir = std::getenv("CINELARK_TEST_MEDIA");
   ASSERT_NE(dir, nullptr);
   const std::string open = std::string("open \"") + dir + "/clip320.mp4\" alias m";
-  const ProcessResult r = Mcish({"--notify", "--tsv", open, "play m from 4000", "play m from 100",
-                                 "seek m to 99999", "play m from 4800 wait"});
+  const ProcessResult r =
+      McishEitherWay({"--notify", "--tsv"}, {open, "play m from 4000", "play m from 100",
+                                             "seek m to 99999", "play m from 4800 wait"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
   // The open at once; the first play aborted by the second, which is aborted by the
